While a finger drags or rests on a widget, the event system handles that pointer frame after frame, so a listener that runs without a new value is wasted work on a hot path. The widget tests do not hold the engine to this: they never check a slider drag that repeats a value, a finger held over several frames, or frames with no input. Cover those cases, along with moves on a held button, repeated taps on the chosen option of a toggle group and repeated driver writes, so that redundant listener calls make a test fail.

The pointer path is a part of the widget code that runs every frame. The event system works through the touches once per frame, and a finger on a slider keeps it busy for as long as the finger stays down. A listener on onValueChanged can do anything the game binds to it, such as writing a volume or a sensitivity. If the slider calls it without a new value, that cost returns on every frame of the drag.

The slider's header states the contract: every change raises onValueChanged with the new value. The reverse, that no change means no call, is what keeps a drag cheap, and the tests should hold the slider to it as well. This file only contains tests, so the useful performance work here is to pin how often listeners run. Making the tests themselves faster would gain nothing for the program.

I count calls instead of measuring time. A timing check depends on the machine and would fail at random, while a call count is exact and names the fault directly. The listeners here already record what they receive, either in a counter or in a vector, so no new instrumentation is needed. A redundant call shows up as a vector that is too long or a counter that is too high.

The main case is a slider running from 0 to 10 that starts at x=100 and is 400 pixels wide. A press at x=400 gives (400 - 100) / 400 x 10 = 7.5, which is one change from the initial 0. Four moves follow at the same x, with y going from 120 to 130. The value stays 7.5, so the vector must still hold one entry. A slider that notified on every move would leave five entries there.

The clamped end deserves its own step, because the pointer really moves there while the value does not. Positions 900, 1000 and 1200 would give 20, 22.5 and 27.5 without the limit, and all of them clamp to 10. Only the first may notify, which brings the count to two. Code that compared pointer positions along the slider instead of constrained values would pass the resting case and fail this one. Moving back to x=400 is a real change and must give a third entry, so the test also rejects a slider that goes silent after clamping.

Whole numbers are the other case where many positions share one value. A press at x=236 gives 3.4, which rounds to 3. Moves to 224, 232 and 238 give 3.1, 3.3 and 3.45, and these also round to 3. Then 260 gives exactly 4, and 268 gives 4.2, which rounds to 4 again. Six pointer calls must therefore produce the list 3, 4. I stay away from x=240, because 3.5 sits on the rounding boundary and the test should not depend on how a tie is resolved.

The drag test needs the same slider that SliderFollowsTheDragAndRoundsToWholeNumbers builds inline today: background, fill area, fill with raycastTarget off, and the 0 to 10 range. Copying that setup would leave two descriptions of one geometry that could drift apart. Widgets already has a helper that builds its button, so a matching makeSlider belongs beside it. The existing test then calls it with its canvas and gets the same objects and the same numbers. The listener stays in each test, since what to record is the test's own business.

For the button, the press test checks isPressed between the press and the release, but it sends no moves in between. A real finger trembles, so moves do arrive during a press. Three of them, at x=151, 152 and 153, stay on the button. They must leave clicks at 1 and the button still pressed. The release at (900, 600) then has the same meaning as before, and the checks after it still hold.

In the toggle group, hard is already on when it is tapped once more, and the check right after that tap looks only at isOn. I tap it five more times and compare both event lists at that point. hardEvents must still be just true and easyEvents just false. The later comparison of the hard list covers part of this, but it comes after the toggle has left its group and says nothing about easy. Its comment speaks of a single earlier tap, so it has to speak of several.

The scene-bound listeners need a test that goes through whole frames, because direct pointer calls skip the input system. Ten frames with no input must leave volumes and flags empty. Then an injected touch begins at (400, 320) on the volume slider and is held while ten frames run, and one more frame carries its end. The touch sets the value to 0.75, so the listener must have received 0.75 exactly once, and not once per frame.

The driver's set command is another way to write the same value over and over. Writing 0.25 to the slider twice must send it once, so the full list is 0.75 followed by 0.25. I keep the command in one json variable and run it twice, which makes it plain that the two writes are identical. The vector keeps the order of arrival, so a late repeat of 0.75 would be caught too.

The slider expectations rest on the slider comparing the constrained value before it notifies. It probably does so in one shared setter, since value() itself returns a constrained value, but that implementation still has to be checked. I leave out a case for calling setIsOn with the value the toggle already has, because the header does not say whether that notifies. A test should not settle that question by accident. No engine behaviour changes here, and no existing check becomes weaker.

@@ -56,6 +56,20 @@
         label->addComponent<Text>()->text = name;
         return b;
     }
+    // A 400x40 slider at (100,100) running from 0 to 10; its fill area is the whole slider.
+    Slider* makeSlider(GameObject* parent) {
+        Image* bg = image(parent, "Sensitivity", {100, 100}, {400, 40});
+        auto* s = bg->gameObject().addComponent<Slider>();
+        GameObject* area = widget(&bg->gameObject(), "Fill Area", {0, 0}, {0, 0}, {0, 0}, {1, 1});
+        GameObject* fill = widget(area, "Fill", {0, 0}, {0, 0}, {0, 0}, {1, 1});
+        // The fill lies over the slider, so it is taken out of hit testing and presses go to the
+        // widgets beneath it.
+        fill->addComponent<Image>()->raycastTarget = false;
+        s->fillRect = fill->getComponent<RectTransform>();
+        s->minValue = 0.f;
+        s->maxValue = 10.f;
+        return s;
+    }
 };
 
 TEST_F(Widgets, ButtonClicksOnlyWhenPressAndReleaseLandOnIt) {
@@ -70,6 +84,10 @@
     // Press and release are sent apart here, so that the pressed state can be checked between
     // them.
     EventSystem::pointerDown(0, {150, 150});
+    EXPECT_TRUE(b->isPressed());
+    // A finger held on the button still sends moves; they are neither clicks nor releases.
+    for (float x : {151.f, 152.f, 153.f}) EventSystem::pointerMove(0, {x, 150});
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(b->isPressed());
     EventSystem::pointerUp(0, {900, 600});  // dragged off before release
     EXPECT_EQ(clicks, 1);
@@ -136,17 +154,7 @@
 
 TEST_F(Widgets, SliderFollowsTheDragAndRoundsToWholeNumbers) {
     GameObject* c = canvas();
-    // A 400-unit slider from x=100; its fill area is the whole slider.
-    Image* bg = image(c, "Sensitivity", {100, 100}, {400, 40});
-    auto* s = bg->gameObject().addComponent<Slider>();
-    GameObject* area = widget(&bg->gameObject(), "Fill Area", {0, 0}, {0, 0}, {0, 0}, {1, 1});
-    GameObject* fill = widget(area, "Fill", {0, 0}, {0, 0}, {0, 0}, {1, 1});
-    // The fill lies over the slider, so it is taken out of hit testing and presses go to the
-    // widgets beneath it.
-    fill->addComponent<Image>()->raycastTarget = false;
-    s->fillRect = fill->getComponent<RectTransform>();
-    s->minValue = 0.f;
-    s->maxValue = 10.f;
+    Slider* s = makeSlider(c);
     std::vector<float> seen;
     s->onValueChanged.addListener([&](float v) { seen.push_back(v); });
 
@@ -171,6 +179,32 @@
     // The four events are 2.5, 7.5, 10 and 3; the releases and the repeated 3 add none.
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_FLOAT_EQ(seen.back(), 3.f);
+}
+
+TEST_F(Widgets, SliderDragRunsListenersOnlyWhenTheValueChanges) {
+    Slider* s = makeSlider(canvas());
+    std::vector<float> seen;
+    s->onValueChanged.addListener([&](float v) { seen.push_back(v); });
+
+    // The finger rests, then drifts upwards only: the value stays 7.5 after the press.
+    EventSystem::pointerDown(0, {400, 120});
+    for (float y : {120.f, 120.f, 125.f, 130.f}) EventSystem::pointerMove(0, {400, y});
+    EXPECT_EQ(seen.size(), 1u);
+    // Past the end the pointer moves on, but every position is clamped to the same 10.
+    for (float x : {900.f, 1000.f, 1200.f}) EventSystem::pointerMove(0, {x, 120});
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen.back(), 10.f);
+    EventSystem::pointerMove(0, {400, 120});  // back inside: a change again
+    EventSystem::pointerUp(0, {400, 120});
+    EXPECT_EQ(seen.size(), 3u);
+
+    // 3.4, 3.1, 3.3 and 3.45 all round to 3; 4 and 4.2 both round to 4.
+    seen.clear();
+    s->wholeNumbers = true;
+    EventSystem::pointerDown(0, {236, 120});
+    for (float x : {224.f, 232.f, 238.f, 260.f, 268.f}) EventSystem::pointerMove(0, {x, 120});
+    EventSystem::pointerUp(0, {268, 120});
+    EXPECT_THAT(seen, ElementsAre(3.f, 4.f));
 }
 
 TEST_F(Widgets, TogglesFlipRaiseTheirValueAndKeepOneOnInAGroup) {
@@ -213,11 +247,16 @@
     tapAt({210, 110});
     EXPECT_TRUE(hard->isOn());
 
+    // More taps on the option already chosen run no listener of either toggle.
+    for (int i = 0; i < 5; i++) tapAt({210, 110});
+    EXPECT_THAT(hardEvents, ElementsAre(true));
+    EXPECT_THAT(easyEvents, ElementsAre(false));
+
     // Outside a group a toggle simply flips.
     hard->group = nullptr;
     tapAt({210, 110});
     EXPECT_FALSE(hard->isOn());
-    // The list also shows that the earlier tap on the toggle already on raised nothing between
+    // The list also shows that the earlier taps on the toggle already on raised nothing between
     // these two values.
     EXPECT_THAT(hardEvents, ElementsAre(true, false));
 }
@@ -299,6 +338,25 @@
     EXPECT_THAT(listener->volumes, ElementsAre(0.75f, 0.25f));
 }
 
+TEST_F(BoundWidgets, IdleFramesHeldFingersAndRepeatedWritesSendNothingNew) {
+    World::get().step(10);
+    EXPECT_TRUE(listener->volumes.empty());
+    EXPECT_TRUE(listener->flags.empty());
+
+    // The finger stays down for ten frames, but only its landing changes the value.
+    Input::injectTouch(3, Input::TouchPhase::Began, {400, 320});
+    World::get().step(10);
+    Input::injectTouch(3, Input::TouchPhase::Ended, {400, 320});
+    World::get().step(1);
+    EXPECT_THAT(listener->volumes, ElementsAre(0.75f));
+
+    json write = {
+        {"cmd", "set"}, {"path", "Canvas/Volume"}, {"component", "Slider"}, {"field", "value"}, {"value", 0.25}};
+    run(write);
+    run(write);  // the same value again: no event
+    EXPECT_THAT(listener->volumes, ElementsAre(0.75f, 0.25f));
+}
+
 TEST_F(BoundWidgets, DriverReadsTextsAndTapsWidgets) {
     json r = run({{"cmd", "text"}, {"path", "Canvas/Play/Label"}});
     ASSERT_TRUE(r["ok"]) << r.dump();
